A label's text is drawn by its form from the label's stored caption and font, so the label's own child window has no say in it. Code or automation that works through the window handle gets a wrong picture. A text set on the window reaches a screen reader but not the screen or Caption(), a disabled label looks enabled, and a hidden one still shows its text. The drawn label should follow its window in these three respects, and overlapping labels should repaint with it. A density change should also repaint the area that the text leaves.

The label has two halves that can disagree. The child window holds a text and the visible and disabled style bits, and any code with the handle can change them. The picture comes from PaintOverlay, which uses params_.caption, params_.font.color and placed_. ControlHwnd() is public and LabelParams carries an id for automation, so outside access to the window is expected.

The text is the clearest case. HandleMessage has no case for WM_SETTEXT, so the message falls to the default and the window stores the new text by itself. Suppose placed_ is {10, 20, 40, 33} with the caption "Ready", and someone calls SetWindowTextW on the handle with "Finished". The window's text is now "Finished", while Caption() still returns "Ready", placed_ does not move and the form goes on drawing "Ready". A screen reader and a sighted user are told different things.

The disabled state is ignored in the same way. PaintOverlay passes params_.font.color to SetTextColor whatever the window's style says. A label designed in RGB(0, 0, 128) stays in that colour after EnableWindow with FALSE, and no handler asks for a repaint. I want the system's COLOR_GRAYTEXT there, read at each painting, so that the designed colour stays in params_ and comes back when the window is enabled again.

Hiding is the oddest case. ShowWindow with SW_HIDE takes the child window away, and the form then paints the area underneath. That painting includes every overlay, and PaintOverlay looks only at the handle and the font. The text of the hidden label is therefore drawn again, now on the form itself, so the call seems to have no effect. PaintOverlay has to leave a label out when its window lacks WS_VISIBLE.

For that check I read the style bit of the label's own window instead of calling IsWindowVisible. That function also requires every ancestor to be visible, so a form painted while it is hidden would lose all its labels. The label is created with WS_VISIBLE, so its own bit answers the right question: whether this label was hidden. One small helper, HasStyle, serves both this check and the one for WS_DISABLED.

I considered adding methods to TLabel for enabling and hiding. They would need new declarations, and they would still miss a call made directly on the handle, which is where the disagreement starts. Reacting to the messages that the window receives covers both kinds of caller, because any later method would go through the same window functions.

Taking over a text needs the same steps as SetCaption: place the label again, then repaint where the text was and where it is now. SetCaption does the repainting itself today by keeping a copy of placed_ in before. Place already keeps the same rectangle as previous, so I move the UnionRect and InvalidateArea calls into Place. SetCaption, ApplyDpi and the WM_SETTEXT handler can then all simply call it. Place has to invalidate even when the rectangle is unchanged, because a different text can measure exactly the same.

This has one effect on ApplyDpi, which now invalidates only the new placed_. If a label goes from {10, 20, 40, 33} to {15, 30, 60, 50}, it asks for {15, 30, 60, 50} and relies on something else to erase the strip above and to the left. With the union, it asks for {10, 20, 60, 50}. The resizing of the form probably repaints all of that anyway, so I expect no visible difference beyond a safer request. On the first placement previous is empty, and UnionRect then yields the new rectangle alone.

SetCaption itself sends WM_SETTEXT through SetWindowTextW, so the new handler runs inside that call. SetCaption has stored the caption by then, the handler finds the two texts equal, and it leaves the placing to SetCaption. I prefer this to placing only in the handler. The window procedure catches an escaping exception and shows it in the error box, so a failure to measure inside the handler would no longer reach the caller of SetCaption.

The comparison uses params_.caption.c_str(), because the window receives the caption only up to its first null character. Comparing the whole std::wstring would make SetCaption with an embedded null look like an outside change, and the handler would cut the stored caption short. The handler also copies the received text into a std::wstring before it assigns, which keeps it safe if the caller passes a pointer into Caption() itself. A null lParam counts as an empty text.

The handler lets the default processing run first and takes the text over only when that reports success, so Caption() cannot run ahead of what the window holds. It returns the default's result, so the sender sees the same answer as before. In the example above, if "Finished" measures 45 by 13 pixels, Caption() returns "Finished", placed_ becomes {10, 20, 55, 33}, and that rectangle is also the union that is invalidated.

For the repaints, WM_ENABLE is sent after WS_DISABLED has changed, so invalidating placed_ there is enough. WM_SHOWWINDOW is less suitable for visibility, because it arrives before WS_VISIBLE changes, and a repaint done at once would still see the old state. WM_WINDOWPOSCHANGED arrives afterwards and carries SWP_SHOWWINDOW or SWP_HIDEWINDOW, so I use it and still pass it to the default, which derives the size and move messages from it. The SetWindowPos call in Place sets neither flag, so it causes no second repaint.

Both handlers go through Parent().InvalidateArea instead of invalidating the label's own window. The form paints every overlay into each label, so a label that overlaps this one shows a part of its text and has to be repainted too. InvalidateArea includes the child windows over the area. A modal run should not turn labels grey, since disabling the form does not set WS_DISABLED on its children.

A test should set a text through ControlHwnd() and check Caption() and the width of PlacedRect(), then call SetCaption and check that the window's text and the caption still agree. It should paint the form into a bitmap with the label enabled, disabled and enabled again, and look for the designed colour, the grey and the designed colour. It should do the same with the label hidden and shown, once while the form itself is hidden, since that is where IsWindowVisible would give the wrong answer. Two overlapping labels, one of them hidden, would pin down that no remnant stays in the other.

@@ -4,6 +4,12 @@
  * placed_, the rectangle that Place works out from the caption, the font and the DPI. Place does
  * nothing until CreateControl has made the window and ApplyDpi has made the font, so placed_ stays
  * empty until both have run.
+ *
+ * Since the form draws the text, the state of the child window does not reach the picture by
+ * itself, and HandleMessage and PaintOverlay carry it over: a text set on the window becomes the
+ * caption, a disabled window has its text drawn in the system's grey, and a hidden window has no
+ * text drawn. Each such change repaints the area on the form, because labels that overlap this one
+ * show its text too.
  */
 #include "label.h"
 
@@ -14,6 +20,24 @@
 #include "text_metrics.h"
 
 namespace win {
+
+namespace {
+
+// Whether the window itself has the style bit. IsWindowVisible would ask the windows above it as
+// well, and a form painted while it is hidden would then lose all its labels.
+bool HasStyle(HWND window, DWORD style) noexcept
+{
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
+
+// The designed colour, or the system's grey while the window is disabled. It is worked out at each
+// painting, so the designed colour comes back once the window is enabled again.
+COLORREF TextColorFor(HWND window, COLORREF designed) noexcept
+{
+    return HasStyle(window, WS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : designed;
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& parent, LabelParams params) : TWinControl(parent), params_(std::move(params))
 {
@@ -42,7 +66,6 @@
     // The font must be made before Place, which measures the caption with it.
     font_ = CreateFontFor(params_.font, dpi_);
     Place();
-    if (HasHandle()) Parent().InvalidateArea(placed_);
 }
 
 void TLabel::SetCaption(std::wstring caption)
@@ -51,14 +74,10 @@
     // Before the window exists the caption is only stored; CreateControl later passes it on as the
     // window's text.
     if (!HasHandle()) return;
+    // WM_SETTEXT arrives within this call and finds the caption already stored, so it leaves the
+    // placing to the line below, where an error in measuring still reaches the caller.
     SetWindowTextW(Hwnd(), params_.caption.c_str());
-    // Kept now because Place overwrites placed_, and the old text has to be erased too.
-    const RECT before = placed_;
     Place();
-    // Where the text was and where it is now, with any label that overlaps either.
-    RECT changed;
-    UnionRect(&changed, &before, &placed_);
-    Parent().InvalidateArea(changed);
 }
 
 // Place measures and PaintOverlay draws with these same flags, so line breaks and tabs fall alike
@@ -92,14 +111,22 @@
     placed_ = RECT{left, top, left + width, top + height};
     if (!EqualRect(&previous, &placed_))
         SetWindowPos(Hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the text was and where it is now, with any label that overlaps either. An unchanged
+    // place is repainted too, since another text can measure the same.
+    RECT changed;
+    UnionRect(&changed, &previous, &placed_);
+    Parent().InvalidateArea(changed);
 }
 
 void TLabel::PaintOverlay(HDC dc)
 {
     if (!HasHandle() || !font_) return;
+    // The form paints its overlays whether or not their windows are shown, so a hidden label has to
+    // leave itself out.
+    if (!HasStyle(Hwnd(), WS_VISIBLE)) return;
     const SelectedObject selected(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, params_.font.color);
+    SetTextColor(dc, TextColorFor(Hwnd(), params_.font.color));
     RECT text = placed_;
     DrawTextW(dc, params_.caption.c_str(), static_cast<int>(params_.caption.size()), &text, DrawFlags());
 }
@@ -126,6 +153,29 @@
         // Reports the background as erased, since WM_PAINT fills the area itself; erasing first
         // would flicker.
         return 1;
+    case WM_SETTEXT: {
+        const LRESULT stored = Window::HandleMessage(message, wParam, lParam);
+        // A copy, because the sender may pass a pointer into the caption itself.
+        std::wstring text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+        // The texts are equal when SetCaption sends the message. c_str() ends the caption at its
+        // first null character, as the window's text does.
+        if (stored && text != params_.caption.c_str()) {
+            params_.caption = std::move(text);
+            Place();
+        }
+        return stored;
+    }
+    case WM_ENABLE:
+        // Sent once the style has changed, so the repaint already finds the other colour.
+        Parent().InvalidateArea(placed_);
+        return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // WM_SHOWWINDOW comes before WS_VISIBLE changes, this message after it. The moves that
+        // Place makes carry neither flag.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) Parent().InvalidateArea(placed_);
+        return Window::HandleMessage(message, wParam, lParam);
+    }
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     // A left press stays with the label until its release, so that the picture under
